The dialog tests only play slides that run once. UIDialog says that a chain waits for an animation's whole length, loops included, and that an endless animation counts as one loop so that the chain still ends. These tests pin down neither promise, so a view could cut a looping animation short, or never finish showing, without a failure here. Please cover showing and closing a view whose middle slide plays twice or endlessly. Also cover a pop-up's jump whose parent view has a slide that plays twice. Existing slides and checks should keep their present timing.

AddSlide takes a parent, a name and a duration, and sets the fields of a TweenComponent from them. It does not set loops, so every slide it builds keeps the component's default of 1. ThreeSlides calls it three times with 0.3f and has no parameters of its own. A test in this file that uses these helpers therefore gets slides that play once, and has no way to ask for anything else.

That matters because UIDialog makes a specific promise about loops. The comment on WaitOf says that a chain waits for an entry's whole length, loops included, and that an endless entry counts one loop so the chain still ends. With loops at 1, the length of one loop and the length of all loops are the same number. If WaitOf used only the single-loop duration, a slide of 0.3 s would still be waited for correctly. If it used the infinite duration of an endless slide, no slide built here would reveal it.

I want the tests to reach this through the views, not by calling WaitOf directly. WaitOf is a protected member, so a direct test would need a subclass made only for access, and it would show a number without showing that the chains use it. Playing real chains and counting frames is also how the neighbouring tests work. The natural step is to let the helpers build looping slides: AddSlide gets a loop count that defaults to 1, and ThreeSlides gets one for its middle slide with the same default. Calls that pass neither argument assign the value the component already has, so their timing does not move.

The middle slide is the useful one to loop. It has a slide before it and one after it in both directions, so a wait that is too short is visible as a neighbour that moves early, and not only as a wrong total. While the view shows, the third slide must still be at 0 during the middle slide's last awaited loop. While it closes, the first slide must still be at 100 at the corresponding moment.

The numbers are simple at 60 frames per second. One loop of 0.3 s is 18 frames. With the present helpers the three slides give 18 + 18 + 18, which is 54 frames at time scale 1. With a middle slide of two loops the chain should take 18 + 36 + 18, which is 72 frames. With an endless middle slide it should take 54 again, because the endless slide counts as one loop. Those are the two cases I use.

For the check along the way I take the frame 27 frames before the expected end. That is 18 frames for the last slide plus half a loop of the middle one. For two loops this is frame 45, where the middle slide is 9 frames into its second loop. For the endless slide it is frame 27, which is 9 frames into its first loop. In both cases x should be near 50, because the component's default loop type restarts from the start value each time. I only require it to lie strictly between 0 and 100, so a delay of a frame or two between slides does no harm.

The total needs a lower bound and an upper bound. The lower bound is exact, since a wait must not end early. For the upper bound I allow 6 extra frames, because each wait may round up to the next frame. That is still only a third of one loop, so the chain cannot gain or lose a whole loop unnoticed. If the callback never comes, FramesUntil returns -1 and the sum falls below the lower bound, so a chain that hangs on the endless slide fails instead of passing silently.

While the view closes I do not check the middle slide's position. For the endless slide, the position it starts running backwards from depends on how long it has already been looping, and the documented promise concerns only the wait. The outer slides and the total frame count are enough there, together with the view no longer counting as shown at the end.

The jump has its own method in UIDialog, OneByOneCloseToJumpAnim, so it deserves a case too. I give the game screen one slide of 0.2 s with two loops, which is 24 frames, and let a pop-up over it jump to the map. Counting from the pop-up's afterJumpToCallback, the game screen should still be shown after 18 frames, when a single 12-frame loop would already be over. After 12 more frames, 30 in total, the map should be shown and be the top view.

I leave the endless slide out of the jump case. The show and close cases already establish the one-loop rule, and the jump probably shares the same waiting code. Both new tests run at time scale 1, so they have no global state to restore. The two loop cases share one test, so each pass resets the world, makes the canvas again, and clears the journal and the slide pointers, because those pointers do not survive a reset.

@@ -17,8 +17,8 @@
 
 // Builds a child that slides from x = 0 to x = 100. With linear easing the x position is the
 // progress in percent, which the tests read directly. Automatic play is off, so the slide moves
-// only when a dialog starts it.
-engine::TweenComponent* AddSlide(engine::Transform* parent, const std::string& name, float duration) {
+// only when a dialog starts it. Each further loop runs from 0 to 100 again; -1 loops endlessly.
+engine::TweenComponent* AddSlide(engine::Transform* parent, const std::string& name, float duration, int loops = 1) {
   engine::SceneObject* o = engine::SceneObject::Create<engine::RectTransform>(name, parent);
   auto* tween = o->AddComponent<engine::TweenComponent>();
   tween->kind = engine::TweenComponent::Kind::LocalMove;
@@ -27,6 +27,7 @@
   tween->to = {100, 0, 0};
   tween->duration = duration;
   tween->ease = engine::Ease::Linear;
+  tween->loops = loops;
   tween->autoPlay = false;
   return tween;
 }
@@ -74,11 +75,12 @@
     }
     return p;
   }
-  // A view with three slides of 0.3 s.
-  AnimView* ThreeSlides() {
+  // A view with three slides of 0.3 s; the middle one plays middleLoops times (-1: endlessly).
+  AnimView* ThreeSlides(int middleLoops = 1) {
     AnimView* v = View("V");
     for (int i = 0; i < 3; ++i) {
-      engine::TweenComponent* t = AddSlide(&v->transform(), "Slide" + std::to_string(i), 0.3f);
+      const int loops = i == 1 ? middleLoops : 1;
+      engine::TweenComponent* t = AddSlide(&v->transform(), "Slide" + std::to_string(i), 0.3f, loops);
       v->anims.emplace_back(t);
       // Kept in the same order as anims, so X(i) reads the position of animation i. These are
       // plain pointers, so the list must be cleared whenever the world is reset.
@@ -178,6 +180,47 @@
   EXPECT_LE(ran, 57);
   EXPECT_EQ(X(0), 0);
   EXPECT_FALSE(v->IsShow());
+}
+
+// A slide with loops is waited for until its last loop ends. An endless one counts as one loop, so
+// the view still finishes showing and closing.
+TEST_F(Dialogs, AChainWaitsForEveryLoopOfASlideAndForOneLoopOfAnEndlessSlide) {
+  struct Case {
+    int middleLoops;
+    int frames;  // the whole chain: 18 for each loop waited for
+  };
+  for (Case c : {Case{2, 72}, Case{-1, 54}}) {
+    SCOPED_TRACE(c.middleLoops);
+    engine::MainLoop::ResetWorld();
+    canvas = MakeCanvas();
+    journal.Clear();
+    slides.clear();
+    AnimView* v = ThreeSlides(c.middleLoops);
+    v->afterShowCallback = v->Noting("afterShowCb");
+    v->afterCloseCallback = v->Noting("afterCloseCb");
+    // Half way through the last loop of the middle slide that is waited for.
+    const int midLoop = c.frames - 27;
+    v->Show(true);
+    Frames(midLoop);
+    EXPECT_EQ(X(0), 100);
+    EXPECT_GT(X(1), 0);
+    EXPECT_LT(X(1), 100);
+    EXPECT_EQ(X(2), 0);
+    // Six frames of slack for the three waits are well under the 18 of one loop.
+    int ran = midLoop + FramesUntil("V.afterShowCb", 200);
+    EXPECT_GE(ran, c.frames);
+    EXPECT_LE(ran, c.frames + 6);
+    ASSERT_GT(FramesUntil("V.AfterShow", 5), 0);
+
+    v->Close(true);
+    Frames(midLoop);
+    EXPECT_EQ(X(2), 0);
+    EXPECT_EQ(X(0), 100);
+    ran = midLoop + FramesUntil("V.afterCloseCb", 200);
+    EXPECT_GE(ran, c.frames);
+    EXPECT_LE(ran, c.frames + 6);
+    EXPECT_FALSE(v->IsShow());
+  }
 }
 
 // With no animation to wait for, both callbacks run inside Show and Close, before a single frame
@@ -401,6 +444,28 @@
   for (const std::string& e : journal.entries) EXPECT_EQ(e.find("afterCloseCb"), std::string::npos) << e;
 }
 
+// The parent's slide has two loops of 0.2 s, 24 frames together, and the map waits for both.
+TEST_F(Dialogs, AJumpWaitsForEveryLoopOfTheParentsSlide) {
+  AnimView* game = View("Game");
+  game->anims.emplace_back(AddSlide(&game->transform(), "GameSlide", 0.2f, 2));
+  AnimView* map = View("Map");
+  map->InitWidgets();
+  game->Show(false);
+  AnimPopup* jumper = Popup("J");
+  jumper->Show(false);
+  jumper->afterJumpToCallback = [&] { journal.Add("J.afterJumpCb"); };
+  jumper->JumpTo(map);
+  ASSERT_GT(FramesUntil("J.afterJumpCb", 60), 0);
+  // A single loop would be over after 12 frames.
+  Frames(18);
+  EXPECT_TRUE(game->IsShow());
+  EXPECT_FALSE(map->IsShow());
+  Frames(12);
+  EXPECT_FALSE(game->IsShow());
+  EXPECT_TRUE(map->IsShow());
+  EXPECT_EQ(Top(), map);
+}
+
 // Pop-ups stacked above the jumping one are closed through the whole chain, here K and the L on
 // top of it, before JumpTo returns. The jumping pop-up itself goes later, after its animation.
 TEST_F(Dialogs, AJumpClosesThePopupsOpenedOverTheJumpingPopup) {
